The near-miss notes sometimes give advice that does not work. A DLL without the AVPlugin_ prefix that lies too deep is told only to move, yet after the move the manager still ignores it; its note should also give the name it needs. The notes also send a file to a name without saying that something there already has it, or that an earlier note sends another file to the same place. They should say so, so that nobody overwrites a working module by following them. Notes without such a conflict should otherwise read as they do now.

The near-miss search writes three kinds of note, and each ends in advice: move the file, or rename it. I want that advice to lead to a file the manager offers. Today it can fall short in two ways, and both come from how the text is put together: it is built from the near miss's own name and folder, with no look at what the file still lacks or at what already lies at the destination.

The first shortfall is in the too-deep branch. Its condition accepts a file when `named` is true, or when the file has the .dll extension and `ExportsBothFunctions` holds. The second alternative is there for DLLs without the prefix, but the text is the same for both. Take root `C:\P\` and a plugin DLL at `C:\P\a\b\x.dll`. The note says that `a\b\x.dll` is 2 folders below the root and asks the user to move it to `a\`. The user obeys, and `a\x.dll` is still not offered, because its name does not match AVPlugin_*.dll. A second run then reports it as no-prefix, so one problem costs two rounds.

The second shortfall concerns all three branches. A typical case is `AVPlugin_x.dll.bak` lying beside `AVPlugin_x.dll`. The first is named like a plugin module and does not end in .dll, so it gets an other-extension note telling the user to rename it to `AVPlugin_x.dll`. That file exists, and someone who takes the advice literally replaces the current module with the backup. Nothing in the note warns of it.

For the too-deep branch I keep the existing sentence up to "if it is a plugin module" and continue it when `named` is false. The example then reads on with ", and rename it to AVPlugin_x.dll, since the manager offers only files named AVPlugin_*.dll". The name comes from `OfferedName`, as in the two renaming branches, so the three kinds of note cannot disagree about it. A deep file that already has a full module name gets no such addition, since for it the move is enough.

For the conflicts I add one private member function, `Clash`, which takes the near miss's path and the full path the advice leads to. It returns an empty string when the target is free, and otherwise a clause that starts with a semicolon. Each branch appends that to its text, which leaves the existing wording in front of it intact. That matters because the inspector hands these notes on as part of its findings, and a script or test that looks for a phrase in them should still find it.

To learn whether the target exists I reuse `List` with an empty pattern, which makes it search for that one path. `GetFileAttributesW` would also do, but it would bring a second way of asking the file system into code that already has a search helper. The search also finds a folder that bears the name, which blocks the rename just as a file does, so the clause says that the target "already exists" without calling it a file. For the backup example the note now ends with "; AVPlugin_x.dll already exists, so replace it or choose another AVPlugin_*.dll name".

Looking at the disk alone misses a related case. If `AVPlugin_x.dll.bak` and `AVPlugin_x.dll.old` lie together and no `AVPlugin_x.dll` exists, both are sent to the same free name. Two modules of one name in `a\b\` and `a\c\` are likewise both sent to `a\`. So the walker remembers each free target it has advised, together with the path of the file it advised it for, and the later note names the earlier file. The earlier note stays as it is. Going back to amend it would need an index into the notes for little gain, since the later note names both files.

The key of that map is the lowered target, because Windows normally treats names that differ only in case as the same name. An existing target is not remembered, since every file sent there already gets the clause about it. `std::map` needs its header, and the map lives in the walker, so each survey starts with an empty one.

The cost is one extra directory search per note, not per file. I considered inventing a free name instead, such as one with a number added, but the user knows better than the inspector whether the backup should replace the module or stand beside it. The clause therefore names the conflict and leaves the choice open.

Tests should pin down a deep DLL without the prefix, whose note must contain both the move and `AVPlugin_x.dll`, and a deep file with a full module name, whose note must not mention renaming. They should also cover a backup beside its module, two backups without one, and the same module in two deep folders under `a\`. A lone `AVPlugin_x.plugin` should still end in "if it is one".

@@ -3,7 +3,9 @@
  * that look like plugin modules but would not be offered. Candidates passes a collecting visitor
  * to the manager's walk, and Untried takes the modules already reported out of that list. The
  * near-miss search recurses by itself, testing names first and reading a file's exports only when
- * the name leaves the matter open. OfferedName supplies the new name for the renaming notes.
+ * the name leaves the matter open. OfferedName supplies the new name for the renaming notes, and
+ * Walker::Clash adds a warning to a near miss's note when the place it is sent to is taken, or was
+ * already advised for another file.
  * Folder and name are joined without a separator, so a root must end in a backslash.
  */
 #include "FolderSurvey.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "AVPluginManager/AVPluginTypes.h"
 #include "AVPluginManager/DiscoveryRule.h"
@@ -106,6 +109,22 @@
             end = parent.find(L'\\', end) + 1;
         }
         return parent.substr(0, end);
+    }
+
+    // What a note must add when it sends the file at path to target, a full path below the root:
+    // nothing while target is free, else what stands in the way. A free target is remembered, so
+    // that of two files sent to one place the later note names the earlier file.
+    std::string Clash(const std::wstring& path, const std::wstring& target) {
+        // With an empty pattern List searches for target itself; a folder of that name is in the
+        // way as much as a file.
+        if (!List(target, L"").empty()) {
+            return "; " + Shown(target) + " already exists, so replace it or choose another AVPlugin_*.dll name";
+        }
+        // Names that differ only in case are one name to the file system, so the key is lowered.
+        auto advised = m_advised.emplace(Lower(target), path);
+        if (advised.second) return "";
+        return "; " + Shown(advised.first->second) +
+               " would take the same place and name, so choose another AVPlugin_*.dll name for one of them";
     }
 
     // depth is the number of folders between the root and folder, 0 for the root itself. Files up
@@ -126,28 +145,40 @@
             // read for its exports first. The cheap name tests stand before the read in the last
             // branch for the same reason.
             if (!walked && (named || (HasExtension(entry.name) && ExportsBothFunctions(path)))) {
+                std::wstring destination = DeepestWalked(folder.substr(m_root.size()));
+                std::wstring offered = OfferedName(entry.name);
+                // The move alone does not help a DLL without the prefix: the manager would pass
+                // over it in its new folder too.
+                std::string renaming = named ? ""
+                                             : ", and rename it to " + hostlog::ToUtf8(offered) +
+                                                   ", since the manager offers only files named AVPlugin_*.dll";
                 m_notes.push_back({"too-deep", path,
                                    Shown(path) + " is " + std::to_string(depth) +
                                        " folders below the root, and the manager looks only in " +
-                                       rule::kDepthInWords + "; move it to " +
-                                       hostlog::ToUtf8(DeepestWalked(folder.substr(m_root.size()))) +
-                                       " if it is a plugin module"});
+                                       rule::kDepthInWords + "; move it to " + hostlog::ToUtf8(destination) +
+                                       " if it is a plugin module" + renaming +
+                                       Clash(path, m_root + destination + offered)});
             } else if (walked && HasPrefix(entry.name) && !HasExtension(entry.name)) {
                 m_notes.push_back({"other-extension", path,
                                    Shown(path) + " is named like a plugin module but does not end in .dll, so the "
                                                  "manager never offers it; rename it to " +
-                                       hostlog::ToUtf8(OfferedName(entry.name)) + " if it is one"});
+                                       hostlog::ToUtf8(OfferedName(entry.name)) + " if it is one" +
+                                       Clash(path, folder + OfferedName(entry.name))});
             } else if (walked && !HasPrefix(entry.name) && HasExtension(entry.name) && ExportsBothFunctions(path)) {
                 m_notes.push_back({"no-prefix", path,
                                    Shown(path) + " exports ZKAVPluginGetCount and ZKAVPluginGetInfo, but the manager "
                                                  "offers only files named AVPlugin_*.dll; rename it to " +
-                                       hostlog::ToUtf8(OfferedName(entry.name)) + " if it is a plugin module"});
+                                       hostlog::ToUtf8(OfferedName(entry.name)) + " if it is a plugin module" +
+                                       Clash(path, folder + OfferedName(entry.name))});
             }
         }
     }
 
     std::wstring m_root;
     std::vector<Note> m_notes;
+    // The free targets the notes have advised so far, in lower case, each with the path of the file
+    // it was advised for.
+    std::map<std::wstring, std::wstring> m_advised;
     size_t m_seen = 0;
 };
 
